The property conversion benchmark fills its dictionary with 32-bit integers, 64-bit integers, doubles, booleans and short strings in turn, so it yields one averaged cost per value. When that figure rises, nothing says which kind of value became slower, and a regression in one kind is diluted by the other four. We want the benchmark to also measure a dictionary made of a single kind, for each of the five kinds, at 1,000 and 100,000 pairs, with readable run names. The existing mixed runs must keep their names and contents. A full run may take longer.

The benchmark exists to show what one converted value costs and that this cost does not grow with the dictionary. `Scalar(int i)` decides the kind of each value by `i % 5`, so every dictionary is an even mixture of 32-bit integers, 64-bit integers, doubles, booleans and strings. The only registered benchmark is `BM_PropertiesOfAFlatDictionary`, at 1,000 and 100,000 pairs, so the mixture is the only thing that is ever measured.

The mixture hides the information one needs when the figure moves. With 1,000 pairs there are 200 values of each kind. If converting a double became twice as expensive while the other four kinds kept an equal cost, the average would rise by only 20 percent, and nothing in the result would point at doubles. The same holds for growth: if only strings became slower per value in a large dictionary, the mixed figure would show a weakened version of that growth without naming its source.

I want to keep the mixture, because it is the closer model of a real property list and because earlier figures are comparable only if its contents and run names stay the same. So the choice of kind has to become an input. I add a `Fill` enumeration with the five kinds in the order of the present `switch`, followed by `kInTurn`. `Scalar` takes a `Fill` along with `i`. For `kInTurn` it replaces the fill by the enumerator whose value is `i % static_cast<int>(Fill::kInTurn)`, which is `i % 5`, and then it switches on the kind.

Two concrete positions show the effect. Today `i = 3` gives `kCFBooleanTrue`, because 3 % 5 is 3 and 3 is odd, and `i = 8` gives `kCFBooleanFalse`. With `Fill::kInTurn` both stay exactly as they are, since `kBoolean` has the value 3. With `Fill::kInt64` the same positions instead give 64-bit numbers, 3 shifted left by 33, which is 25769803776, and 8 shifted left by 33, which is 68719476736. With `Fill::kBoolean`, positions 0, 1, 2, 3 give false, true, false, true, so the boolean dictionary still holds both values.

The order of the enumerators now carries meaning: `kInTurn` must come last, because its value doubles as the number of kinds. I say so in the comment on the enumeration, so that someone who adds a sixth kind puts it before `kInTurn`. Such a change would also alter the mixture, which is then a deliberate decision. The string case stays under `default`, as it is now. `kInTurn` never reaches the `switch`, and every path still returns a value.

The alternative closest to the existing code would be a second numeric argument next to the pair count. It would produce run names ending in something like `/1000/3`, which a reader has to decode, and adding that argument to the existing benchmark would rename its runs. `BENCHMARK_CAPTURE` puts a word in the name instead, so a run reads `BM_PropertiesOfOneKind/booleans/1000`, and it can be selected with the usual benchmark filter. It comes from the benchmark library that the file already includes.

Copying the timing function for the new runs would be worse, because the two copies could drift apart and stop measuring the same thing. I therefore turn the present body into `MeasureProperties`, which takes the state and the fill. `BM_PropertiesOfAFlatDictionary` becomes a single call with `Fill::kInTurn`, and `BM_PropertiesOfOneKind` passes on the fill it is given. Both kinds of run then share the setup, the host version 2019.1 and the final `ResetRegistry`. `HoldFlatDictionary` only hands the fill through to `Scalar`.

I register the single-kind runs at both sizes and not just the large one. The claim in the header comment is about growth, and growth can be assigned to a kind only when that kind has a figure at 1,000 and at 100,000 pairs. The price is ten additional runs in an unfiltered execution, each with its own registry setup. That seems acceptable for a benchmark, and whoever wants only the old figures can filter by the old name.

No unit test belongs here, but a few things are worth checking when the program runs. The two mixed runs must appear under their former names, and the ten new ones must finish without an error, which would confirm that a dictionary of one kind converts completely. The header comment also needs a sentence about the new runs, because it is where the file explains how to read its output.

@@ -4,6 +4,8 @@
 // keeps its loaded list, so each iteration is one fill of a new Dictionary and its release; the
 // cost per value should not grow with the dictionary. "entries" counts the pairs of one fill,
 // "setter_lookups" the lookups of the Dictionary's setter that the host saw in one fill.
+// BM_PropertiesOfOneKind does the same with a dictionary of one of those kinds alone, at both
+// sizes, so that a cost which the mixture averages away shows under the kind it belongs to.
 #include <benchmark/benchmark.h>
 
 #include <CFStandIn.h>
@@ -21,38 +23,44 @@
 using kzr::host::Host;
 using kzr::host::ObjectRef;
 
-// A new scalar value the caller owns, of the kind that `i` picks.
-CFTypeRef Scalar(int i) {
+// What a dictionary is filled with: values of one kind, or of all the kinds in turn. kInTurn
+// stays last: its value is the number of kinds.
+enum class Fill { kInt32, kInt64, kDouble, kBoolean, kString, kInTurn };
+
+// A new scalar value the caller owns, the one at position `i` of a dictionary filled with `fill`.
+CFTypeRef Scalar(Fill fill, int i) {
   const int32_t small = i;
   const int64_t wide = int64_t{i} << 33;
   const double real = i * 0.5;
-  switch (i % 5) {
-    case 0: return CFNumberCreate(nullptr, kCFNumberSInt32Type, &small);
-    case 1: return CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
-    case 2: return CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
-    case 3: return CFRetain(i % 2 ? kCFBooleanTrue : kCFBooleanFalse);
+  if (fill == Fill::kInTurn) fill = static_cast<Fill>(i % static_cast<int>(Fill::kInTurn));
+  switch (fill) {
+    case Fill::kInt32: return CFNumberCreate(nullptr, kCFNumberSInt32Type, &small);
+    case Fill::kInt64: return CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
+    case Fill::kDouble: return CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
+    case Fill::kBoolean: return CFRetain(i % 2 ? kCFBooleanTrue : kCFBooleanFalse);
     default: return CFStringCreateWithCString(nullptr, "value", kCFStringEncodingASCII);
   }
 }
 
-// Empties the registry and gives its root `pairs` scalar properties.
-void HoldFlatDictionary(int pairs) {
+// Empties the registry and gives its root `pairs` scalar properties of the kind `fill` names.
+void HoldFlatDictionary(int pairs, Fill fill) {
   kzr::iokit::ResetRegistry();
   for (int i = 0; i < pairs; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "key%06d", i);
     CFStringRef keyString = CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII);
-    CFTypeRef value = Scalar(i);
+    CFTypeRef value = Scalar(fill, i);
     kzr::iokit::SetProperty(kzr::iokit::RootEntry(), keyString, value);
     CFRelease(value);
     CFRelease(keyString);
   }
 }
 
-void BM_PropertiesOfAFlatDictionary(benchmark::State& state) {
+// Times Properties of a root that holds as many pairs as the benchmark's argument says.
+void MeasureProperties(benchmark::State& state, Fill fill) {
   kzr::bench::FreeAtOnceAsTheRealPlatformDoes();
   const int pairs = static_cast<int>(state.range(0));
-  HoldFlatDictionary(pairs);
+  HoldFlatDictionary(pairs, fill);
   Host host({.version = 2019.1});
   ObjectRef root = host.CallModule("IORegistryKZR", "ServiceRoot").object();
   {
@@ -67,7 +75,21 @@
   root.reset();
   kzr::iokit::ResetRegistry();
 }
+
+void BM_PropertiesOfAFlatDictionary(benchmark::State& state) { MeasureProperties(state, Fill::kInTurn); }
 BENCHMARK(BM_PropertiesOfAFlatDictionary)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PropertiesOfOneKind(benchmark::State& state, Fill fill) { MeasureProperties(state, fill); }
+BENCHMARK_CAPTURE(BM_PropertiesOfOneKind, int32, Fill::kInt32)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertiesOfOneKind, int64, Fill::kInt64)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertiesOfOneKind, doubles, Fill::kDouble)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertiesOfOneKind, booleans, Fill::kBoolean)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertiesOfOneKind, strings, Fill::kString)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
